The export benchmarks measure the QIF export of the household book, and `ledger print` beside it, over the whole book only. A person who exports usually wants a recent period, and nothing here shows whether such an export costs its share or nearly as much as the full one.

Please also measure a QIF export from a fresh scratch pad limited to the book's last twelve months, and `ledger print` over the same days in the same run, so that the two can be compared. The existing whole-book benchmarks must keep their names and keep measuring what they measure today.

BM_QIFExportHousehold fills a QVTExportInfo with the active source accounts of a fresh scratch pad and calls qifText. It never sets a start or an end date, so it always asks for the whole book. BM_LedgerPrintHousehold does the same on the other side: it starts ledger with `-f`, the journal path and `print`, with nothing that limits the days. Together they compare one case, the full export.

The limited export is a different case with its own cost. QVTExportInfo carries a start date, which is included, and an end date, which is excluded, and both count as not chosen while they are invalid. An export that reads every register and drops most of it afterwards would look fine in the present numbers, yet it would be slow for someone who wants only a year. A second pair of benchmarks makes that visible.

I need a period that fits whatever book the generator produced. A fixed calendar year written into the benchmark would rest on dates that this code does not state, and it would silently measure an empty export if the generator moved. So I derive the period from the data: the end is the day after the last transaction, and the start is one year before that end. The last calendar year would be a poorer choice, because it could be only a few days long.

For example, if the last transaction falls on 30 December 2024, the end is 2024-12-31 and the start is 2023-12-31. Today the QIF export of that book runs with both dates invalid, and ledger gets `-f`, the journal and `print`. With the new benchmarks the export also runs from midnight UTC on 2023-12-31 up to midnight UTC on 2024-12-31, and ledger also runs with `--begin 2023-12-31 --end 2024-12-31` before `print`.

A leap day causes no trouble. If the last transaction is on 28 February 2024, the end is 29 February 2024, and QDate::addYears(-1) gives 28 February 2023, because 2023 has no 29 February. The period is then a day longer than usual, which does not matter for a benchmark. What matters is that both programs receive the same two days, and they do, because both read the same DaySpan.

To find the last day I walk the line items of every active source account in a scratch pad and keep the latest transaction date. I call loadRegister on each account first, because the transactions are then probably read in bulk rather than one at a time. I take the maximum over all line items instead of trusting the last one of each list, so the lookup does not depend on the register order.

That walk reads the whole book, so it must stay out of the measured time. lastYearOfHousehold keeps its answer in a function-local static, and both callers ask for it before their timed loop begins. The benchmark library may call a function several times while it settles on an iteration count, and the static means that the walk happens once per process rather than on each of those calls.

The lookup uses a scratch pad of its own, and each iteration of the export still makes another one. The promise in the comment, that every iteration exports from a fresh scratch pad, therefore holds for the limited export too. The store beneath may have been read before, but that is already true of every iteration after the first.

I considered copying the two benchmark functions and changing the few lines that differ. That would leave two loops that have to stay identical for the comparison to mean anything. Instead, the bodies become qifExportHousehold and ledgerPrintHousehold, which take the days as a parameter, and each registered benchmark is a short function that chooses them. An empty DaySpan means the whole book, which matches how QVTExportInfo treats dates that are not chosen.

Registering the period through the library's argument mechanism would also work, but it adds the argument to the reported name. Anyone who compares results by name would then lose the connection to older numbers. With separate functions, BM_QIFExportHousehold and BM_LedgerPrintHousehold keep their names, and the limited runs appear as BM_QIFExportHouseholdLastYear and BM_LedgerPrintHouseholdLastYear. A filter that is only a prefix of those names will now select the new ones as well.

For the whole book the path is unchanged in effect. The dates are set only when the span is not whole, so the export info reaches qifText with invalid dates as before. The ledger arguments come to the same three items in the same order. They are now assembled once before the loop, which also keeps that small work out of the wall time.

Two things can leave no period: the book cannot be made, or it holds no transaction. In both cases the span stays empty, and an empty span would otherwise mean the whole book. The limited benchmarks therefore check isWhole first and skip with an error. Without that check, a full export could be reported under the name of the limited one, which is worse than no number.

Time zones need some care. The export is given kUTC, so I take the day of each transaction in UTC as well and place the bounds at midnight UTC. If the import stored dates in another zone, a few entries on the boundary days could fall differently from the journal's plain dates. Against twelve months of postings that should not move the times noticeably, but it is worth checking once on a real run.

There is no unit test to write for a benchmark, but the counters give a check. Both limited runs report `bytes`, and each value should be clearly smaller than that of its whole-book counterpart. If the QIF value were equal, qifText would not be applying the dates in QVTExportInfo. I expect that it does, since the date comment on that class describes them as the chosen period, but it still has to be confirmed there. Ledger probably parses the full journal either way, so its time may fall much less than its output.

@@ -1,5 +1,6 @@
 // Export: a QIF file of every account of the household book at 100,000
-// transactions beside `ledger print` on the same postings in the same run;
+// transactions, whole and of its last twelve months, each beside
+// `ledger print` of the same days in the same run;
 // a TXF file of 10,000 lot sales; a securities page of 1,000 securities.
 // Judge by processor time on two pinned cores (taskset -c 0,1).
 #include "BookBenchMain.h"
@@ -38,10 +39,49 @@
 
 // --- QIF of the household book, beside ledger ----------------------------------
 
-// Every iteration exports from a fresh scratch pad of the open document,
-// so the store is read as a first export after opening reads it, and saves
-// the file.
-void BM_QIFExportHousehold(benchmark::State &state)
+// The days an export is limited to: the start included, the end excluded,
+// as QVTExportInfo has them. Both invalid: the whole book.
+struct DaySpan
+{
+    QDate start;
+    QDate end;
+    bool isWhole() const { return !start.isValid(); }
+};
+
+// The twelve months that end with the day of the book's last transaction,
+// looked up once, from a scratch pad of its own. Left whole when the book
+// could not be made or holds no transaction.
+const DaySpan &lastYearOfHousehold()
+{
+    static const DaySpan year = [] {
+        DaySpan span;
+        const auto document = openHouseholdBenchBook();
+        if (!document)
+            return span;
+        auto scratch = document->makeScratchPadAccountsPackage();
+        QDate lastDay;
+        for (QVTPrimaryAccount *account : scratch->orderedActiveSourceAccounts()) {
+            const QList<QVTLineItem *> lineItems = account->orderedLineItemsBetweenStartDate({}, {});
+            QVTExportWriting::loadRegister(account, lineItems);
+            for (const QVTLineItem *lineItem : lineItems) {
+                const QDate day = lineItem->transaction()->date().toTimeZone(kUTC).date();
+                if (!lastDay.isValid() || day > lastDay)
+                    lastDay = day;
+            }
+        }
+        if (lastDay.isValid()) {
+            span.end = lastDay.addDays(1);
+            span.start = span.end.addYears(-1);
+        }
+        return span;
+    }();
+    return year;
+}
+
+// Every iteration exports the days from a fresh scratch pad of the open
+// document, so the store is read as a first export after opening reads it,
+// and saves the file.
+void qifExportHousehold(benchmark::State &state, const DaySpan &span)
 {
     const auto document = openHouseholdBenchBook();
     if (!document) {
@@ -55,6 +95,10 @@
         auto scratch = document->makeScratchPadAccountsPackage();
         QVTExportInfo info(scratch.get());
         info.exportAccounts() = scratch->orderedActiveSourceAccounts();
+        if (!span.isWhole()) {
+            info.setStartDate(QDateTime(span.start, QTime(0, 0), kUTC));
+            info.setEndDate(QDateTime(span.end, QTime(0, 0), kUTC));
+        }
         const QString text = QVTExportWriting::qifText(info, mirvo::Locale(QStringLiteral("en_US")), kUTC).text;
         if (!QVTExportFileSaver::saveString(text, out, &bytes, nullptr)) {
             state.SkipWithError("the file could not be saved");
@@ -63,7 +107,23 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_QIFExportHousehold(benchmark::State &state)
+{
+    qifExportHousehold(state, DaySpan());
+}
 BENCHMARK(BM_QIFExportHousehold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_QIFExportHouseholdLastYear(benchmark::State &state)
+{
+    const DaySpan &year = lastYearOfHousehold();
+    if (year.isWhole()) {
+        state.SkipWithError("the last year of the household book could not be found");
+        return;
+    }
+    qifExportHousehold(state, year);
+}
+BENCHMARK(BM_QIFExportHouseholdLastYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The same export from the open document once its registers were read
 // (a document in use has them): the writer's own cost.
@@ -137,20 +197,28 @@
 }
 BENCHMARK(BM_ExportFirstDateHousehold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// `ledger print` writes every transaction of the same journal; its
-// processor time (a child's) is the counter beside the wall time.
-void BM_LedgerPrintHousehold(benchmark::State &state)
+// `ledger print` writes the transactions of the same days from the same
+// journal; its processor time (a child's) is the counter beside the wall
+// time.
+void ledgerPrintHousehold(benchmark::State &state, const DaySpan &span)
 {
     const HouseholdBenchBook &book = householdBenchBook();
     if (!book.isValid()) {
         state.SkipWithError("the household book could not be made");
         return;
     }
+    QStringList arguments{QStringLiteral("-f"), book.journalPath};
+    // Ledger's end is excluded too.
+    if (!span.isWhole()) {
+        arguments << QStringLiteral("--begin") << span.start.toString(Qt::ISODate);
+        arguments << QStringLiteral("--end") << span.end.toString(Qt::ISODate);
+    }
+    arguments << QStringLiteral("print");
     const ChildProcessorTime ledgerTime;
     qint64 bytes = 0;
     for (auto _ : state) {
         QProcess ledger;
-        ledger.start(QStringLiteral("ledger"), {QStringLiteral("-f"), book.journalPath, QStringLiteral("print")});
+        ledger.start(QStringLiteral("ledger"), arguments);
         if (!ledger.waitForFinished(600000) || ledger.exitCode() != 0) {
             state.SkipWithError("ledger did not run (scripts/install-deps.sh installs it)");
             return;
@@ -160,7 +228,23 @@
     state.counters["ledger_cpu_ms"] = benchmark::Counter(ledgerTime.milliseconds() / double(state.iterations()));
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_LedgerPrintHousehold(benchmark::State &state)
+{
+    ledgerPrintHousehold(state, DaySpan());
+}
 BENCHMARK(BM_LedgerPrintHousehold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LedgerPrintHouseholdLastYear(benchmark::State &state)
+{
+    const DaySpan &year = lastYearOfHousehold();
+    if (year.isWhole()) {
+        state.SkipWithError("the last year of the household book could not be found");
+        return;
+    }
+    ledgerPrintHousehold(state, year);
+}
+BENCHMARK(BM_LedgerPrintHouseholdLastYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- TXF of 10,000 lot sales ---------------------------------------------------
 
